The patient list tests check sorting with one combination of markers: surname ascending, then birth date descending. Nothing pins down a birth date sorted ascending, a surname sorted descending, a single marked column, or which column leads when the same two are marked the other way round. A mistake in any of these would pass unnoticed, although users depend on the order when they read a long list. Please cover these cases by the order of the rows, and make that order as easy to check as the set of patients found.

The sorting test marks FAM with Down and VOZR with Up, runs DBGridEh1SortMarkingChanged and expects the rows 6, 1, 4, 3. That is a good check, but it is one arrangement of two columns. It says nothing about VOZR with Down, FAM with Up, or a column marked alone. It also cannot tell whether the first sort key is the column marked first or simply the column that happens to stand further left in the grid, because FAM is probably both.

Part of the reason is that order is awkward to check. The shared reader, found(), returns a std::set, so it discards the row order by design. For the four patients called Иван it gives {1, 3, 4, 6} whether the list shows 6, 1, 4, 3 or 4, 6, 3, 1. The sorting test therefore walks IBQuery2 itself with its own loop and collects the numbers in a local QList. Each further sorting case would have to repeat that loop, as well as the setSortMarker calls and the call of the handler.

I want the ordered reading to be the basic one. A helper listed() walks the dataset from first() to eof() and returns a QList of NOM values, and found() builds its set from that result. The alternative is to leave found() alone and put a second, nearly identical walk beside it, but then the treatment of a closed list would exist twice. With found() resting on listed(), the active() test stays in one place. A closed list still yields an empty set, and the cursor still ends up at the end of the list.

The second helper, sortBy(), takes pairs of field name and marker. It clears the old markers, sets the new ones in the given order and calls DBGridEh1SortMarkingChanged. Clearing first matters, because the grid keeps its markers in the order in which the columns were marked. If a column were still marked from the previous case, setting it again might leave it at its old place, and the case would then test something other than what it says. The handler has to be called explicitly because setSortMarker does not emit sortMarkingChanged.

I considered driving the sort through clicks on the column titles, since the test harness has clickTitle for that. It would exercise more of the path, but it depends on the form being shown and on the section geometry. It also reaches a descending sort only by clicking the same title twice. The existing sorting test sets the markers directly and calls the handler, and I stay with that, because the gap concerns the resulting order and not the mouse.

The first new test searches for the name and works with four birth years: 1970 for patient 1, 1975 for 3, 1985 for 6 and 1990 for 4. VOZR alone with Down must give 1, 3, 6, 4, and with Up it must give 4, 6, 3, 1. Since the four dates differ, neither result depends on how the server orders ties. These two cases also cover an ordering line with only one column.

The same test then reverses both directions of the existing case: FAM with Up and VOZR with Down. Patient 3 has the last surname and patient 4 the one before it, and the two patients who share a surname follow with the older first. The expected order is 3, 4, 1, 6. This is not simply the existing result with the surname groups swapped, because the tie on the surname must now be resolved in the opposite direction as well.

The second new test deals with precedence. With the seeded patients alone, VOZR as the leading column would leave nothing for FAM to decide, because all four dates differ. I therefore add patient 7, who has the same first name, a surname that sorts last and the birth date of patient 4. With FAM marked first the order is 6, 1, 4, 3, 7. With VOZR marked first it is 4, 7, 6, 3, 1, where the surname settles the tie between 4 and 7. If the grid ordered by column position instead, both calls would give the same rows and one of the two expectations would fail.

The existing sorting test keeps all its checks. Its local loop gives way to listed(), and its two setSortMarker calls and the handler call become one sortBy() with the same two pairs. The checks that the last SQL line starts with " ORDER BY " and contains " DESC" remain between the marking and the reading. The later part, which clears the markers directly on the grid, does not need to change.

Two smaller things go with this. The opening comment of the file describes search() and found(), so it should mention the ordered reader and the marker helper too. QList becomes the return type of a fixture helper, so I include its header explicitly. Every expected order follows from the birth dates, the surnames and the documented meaning of Down and Up, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Drives Form3 through its boxes, buttons and handlers, then compares the rows of IBQuery2 with
  * the numbers of the seeded patients. ListTest adds six patients to what RegisterTest sets up and
- * activates the form; search() fills boxes and presses the button, found() reads the result back.
+ * activates the form; search() fills boxes and presses the button, found() reads the result back
+ * as a set and listed() in the order of the rows, which sortBy() chooses with the grid's markers.
  * The form keeps its state between searches, so FormActivate is called wherever old texts would
  * narrow the next one: it empties the boxes but leaves the shown rows and a lookup choice in
  * place.
@@ -18,6 +19,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <set>
 #include <tuple>
@@ -60,18 +62,36 @@
         gui_test::click(Form3->BitBtn5);
     }
 
-    // The numbers of the listed patients, without their order. A closed list gives an empty set
+    // The numbers of the listed patients, from the first row to the last. A closed list gives none
     // just as a search without hits does; where the difference matters, check active() as well.
     // The walk leaves the cursor at the end of the list.
-    std::set<qint64> found()
-    {
-        std::set<qint64> noms;
+    QList<qint64> listed()
+    {
+        QList<qint64> noms;
         db::Query& list = Form3->IBQuery2;
         if (!list.active())
             return noms;
         for (list.first(); !list.eof(); list.next())
-            noms.insert(list.fieldByName("NOM").asInteger());
+            noms << list.fieldByName("NOM").asInteger();
         return noms;
+    }
+
+    // The same numbers without their order.
+    std::set<qint64> found()
+    {
+        const QList<qint64> noms = listed();
+        return std::set<qint64>(noms.begin(), noms.end());
+    }
+
+    // Replaces the grid's markers by these, set in the given order, and has the form sort by them.
+    void sortBy(std::initializer_list<std::pair<QString, ui::SortMarker>> markers)
+    {
+        ui::TDBGridEh& grid = *Form3->DBGridEh1;
+        grid.clearSortMarkers();
+        for (const auto& [field, marker] : markers)
+            grid.setSortMarker(grid.columnIndex(field), marker);
+        // setSortMarker does not emit the grid's signal, so the handler is called here.
+        Form3->DBGridEh1SortMarkingChanged();
     }
 };
 
@@ -241,21 +261,40 @@
     search({{Form3->Edit3, "иван"}});
     // Down sorts ascending and Up descending. Both patients named Иванов tie on the surname, so
     // the birth date decides: 6, born in 1985, comes before 1, born in 1970.
-    grid.setSortMarker(grid.columnIndex("FAM"), ui::SortMarker::Down);
-    grid.setSortMarker(grid.columnIndex("VOZR"), ui::SortMarker::Up);
-    Form3->DBGridEh1SortMarkingChanged();
+    sortBy({{"FAM", ui::SortMarker::Down}, {"VOZR", ui::SortMarker::Up}});
     EXPECT_TRUE(list.sql().last().startsWith(" ORDER BY "));
     EXPECT_TRUE(list.sql().last().contains(" DESC"));
-    QList<qint64> order;
-    for (list.first(); !list.eof(); list.next())
-        order << list.fieldByName("NOM").asInteger();
-    EXPECT_EQ(order, (QList<qint64>{6, 1, 4, 3}));  // surname up, then the younger first
+    EXPECT_EQ(listed(), (QList<qint64>{6, 1, 4, 3}));  // surname up, then the younger first
 
     grid.clearSortMarkers();
     Form3->DBGridEh1SortMarkingChanged();
     EXPECT_EQ(list.sql().last(), "");
     EXPECT_TRUE(list.active());
     EXPECT_EQ(list.recordCount(), 4);
+}
+
+TEST_F(ListTest, AMarkerSortsItsColumnInEitherDirection)
+{
+    search({{Form3->Edit3, "иван"}});
+    // The birth years are 1970 for 1, 1975 for 3, 1985 for 6 and 1990 for 4.
+    sortBy({{"VOZR", ui::SortMarker::Down}});
+    EXPECT_EQ(listed(), (QList<qint64>{1, 3, 6, 4}));
+    sortBy({{"VOZR", ui::SortMarker::Up}});
+    EXPECT_EQ(listed(), (QList<qint64>{4, 6, 3, 1}));
+    // The surnames backwards, and of the two patients named Иванов the older first.
+    sortBy({{"FAM", ui::SortMarker::Up}, {"VOZR", ui::SortMarker::Down}});
+    EXPECT_EQ(listed(), (QList<qint64>{3, 4, 1, 6}));
+}
+
+TEST_F(ListTest, TheColumnMarkedFirstSortsFirst)
+{
+    // Patient 7 shares the birth date of 4, which leaves the surname a tie to decide.
+    exec("insert into KARTA (NOM, FAM, IMJA, OTCH, VOZR) values (7, 'Яковлев', 'Иван', 'Иванович', '1990-01-01')");
+    search({{Form3->Edit3, "иван"}});
+    sortBy({{"FAM", ui::SortMarker::Down}, {"VOZR", ui::SortMarker::Up}});
+    EXPECT_EQ(listed(), (QList<qint64>{6, 1, 4, 3, 7}));
+    sortBy({{"VOZR", ui::SortMarker::Up}, {"FAM", ui::SortMarker::Down}});
+    EXPECT_EQ(listed(), (QList<qint64>{4, 7, 6, 3, 1}));
 }
 
 TEST_F(ListTest, DeletingAsksFirstAndIsNotOfferedToTheRegistry)
